The play frame benchmark states its goals only in its opening comment: limits for the median and 99th percentile frame, and for the frame and the draw pass against the baselines. Its output leaves the reader to compare the figures by hand. For both the idle and the busy case, the output should say whether each measured goal is met or missed. A missed goal must not change the exit status.

The opening comment sets four goals: a median frame of at most 33 ms, a 99th percentile of at most 50 ms, the frame within 1.15x of the baselines' sum, and the draw pass at least 0.93 of plain OpenGL. The summary does not mention these limits where it prints its ratios. The line for `plain draw / draw pass`, for example, prints a bare number with three decimals, and the reader has to remember that 0.93 is the limit and that higher is better. A slip below a goal is therefore easy to overlook.

I want the limits to exist in the code as named constants, with one function that judges a case against them and prints one line per goal. The function takes its figures from `median_of`, the same lookup the ratio lines use, so a verdict and the ratio above it cannot come from different data. I could append a verdict to the existing `ratio` lines instead, but that would change text somebody may already be reading or filtering. New lines that start with `goal` leave the old ones as they are. They also let me print the frame divided by the baselines' sum, which is the direction in which the 1.15 goal is worded.

The verdicts should stay a report. The goals assume a run pinned to two cores, and a short run or a loaded machine can miss them without any fault in the program. If a miss decided the exit status, such runs would fail for the wrong reason. I say this in the opening comment, so that nobody takes `MISSED` for a failed run.

A baseline may be absent, for instance when only some of the benchmarks are selected. `median_of` then gives 0.0, and judging that value would produce a false miss or a division by zero. So the draw goal is judged only when plain draw has a figure, and the frame ratio only when plain draw and plain logic both have one. A goal without its baseline gets no line at all. Both time goals need only the frame's own figures. The limits are inclusive, as "at most" and "at least" say. I print three decimals so that a median of 33.04 ms appears as 33.040 next to its `MISSED`, where one decimal would show a puzzling 33.0.

Take a case with a 30 ms median frame, a 20 ms draw pass, 18 ms of plain draw and 9 ms of plain logic. Today the draw line ends in `= 0.900` and says nothing about the goal. With the change, the draw goal reads 0.900, at least 0.930, `MISSED`. The frame goal reads 30 / 27 = 1.111, at most 1.150, `met`. Worth checking by hand are a run without the plain logic baseline, which should still judge the draw goal but not the frame ratio, and a run that misses a goal, which should exit as it would have without the miss.

@@ -20,7 +20,8 @@
 //
 // Goals, pinned to two cores (`taskset -c 2,3 build/release/bench/play_frame_bench`): median frame
 // at most 33 ms, 99th percentile at most 50 ms, the frame within 1.15x of the baselines' sum, the
-// draw pass at least 0.93 of plain OpenGL. Repetitions run in order (the busy case moves the units
+// draw pass at least 0.93 of plain OpenGL. The program prints each measured goal as met or missed, per
+// case; a miss does not fail it. Repetitions run in order (the busy case moves the units
 // the idle case stands still). Run it from anywhere: it reads the sample data folder (TESS_DATA_DIR,
 // else "data" beside it) and the vector-math library (TESS_BIN_DIR, else beside it); build a release
 // tree for real numbers.
@@ -480,6 +481,31 @@
 double median_of(const std::string& key) {
   auto it = figures.find(key);
   return it == figures.end() ? 0.0 : percentile(it->second, 0.5);
+}
+
+// The goals at the top of this file.
+constexpr double MAX_MEDIAN_MS = 33.0, MAX_P99_MS = 50.0;
+constexpr double MAX_FRAME_TO_BASELINES = 1.15, MIN_PLAIN_TO_DRAW = 0.93;
+
+// Prints a case's figures against the goals. A goal whose baseline did not run is left out.
+void print_goals(const std::string& name) {
+  const auto print = [&](const char* what, double figure, const char* bound, double limit, bool met) {
+    printf("goal  %-5s %s %.3f, %s %.3f: %s\n", name.c_str(), what, figure, bound, limit,
+           met ? "met" : "MISSED");
+  };
+  const double frame = median_of(name + ".frame.median"), p99 = median_of(name + ".frame.p99");
+  print("frame median ms", frame * 1000, "at most", MAX_MEDIAN_MS, frame * 1000 <= MAX_MEDIAN_MS);
+  print("frame p99 ms", p99 * 1000, "at most", MAX_P99_MS, p99 * 1000 <= MAX_P99_MS);
+  const double plain_draw = median_of(name + ".plain_draw.median"),
+               plain_logic = median_of(name + ".plain_logic.median");
+  if (plain_draw > 0 && plain_logic > 0) {
+    const double ratio = frame / (plain_draw + plain_logic);
+    print("frame / baselines", ratio, "at most", MAX_FRAME_TO_BASELINES, ratio <= MAX_FRAME_TO_BASELINES);
+  }
+  if (plain_draw > 0) {
+    const double ratio = plain_draw / median_of(name + ".draw.median");
+    print("plain draw / draw pass", ratio, "at least", MIN_PLAIN_TO_DRAW, ratio >= MIN_PLAIN_TO_DRAW);
+  }
 }
 
 }  // namespace
@@ -530,6 +556,7 @@
       printf("ratio %-5s plain draw / draw pass = %.3f\n", c, plain_draw / median_of(n + ".draw.median"));
     if (plain_logic > 0)
       printf("ratio %-5s plain logic / logic pass = %.3f\n", c, plain_logic / median_of(n + ".logic.median"));
+    print_goals(n);
     // The baseline's last frame against the device's picture of the same recorded frame.
     if (pixels.count(n + ".recorded") && pixels.count(n + ".plain_draw")) {
       const FramePixels a = pixels[n + ".plain_draw"], b = pixels[n + ".recorded"];
